The table of catalogue designs gives meaning to position in two ways that are easy to break. An unknown or empty design id falls back to whichever entry comes first, so reordering the designs would silently change that fallback and leave it at odds with the declared default design. Each entry also ends in three bare booleans that can be swapped without anyone noticing. The fallback should follow the declared default id wherever its entry stands, and each entry should say by name which parts it shows. Lookups must give the same results as today.

The order of the entries in CATALOG_DESIGNS() currently does two jobs. It is the order in which the settings page shows the designs, and it also decides what findCatalogDesign() returns for an id that matches nothing, because the function ends in designs.first(). DEFAULT_CATALOG_DESIGN() separately states that the default is "image_grid". The two agree only because that entry happens to come first, and the comment above the return admits it. Moving a card on the settings page is a harmless-looking change, and nothing in the code would object if it changed the fallback as well.

The booleans closing each entry have a similar problem. The line for "image_grid" ends in true, true, false, and a reader needs the comment above the list to know that these are showsImage, showsDescription and showsBrand. If two of them are swapped, the table still compiles and one design quietly claims to show the wrong part. Both weaknesses come from position carrying meaning that the code never states, so I want to deal with them together.

For the fallback, I let the existing loop remember the entry whose id equals DEFAULT_CATALOG_DESIGN() while it searches for the requested one. A match on the requested id still returns at once. If the loop ends without a match, the remembered entry is returned. The alternative is to call findCatalogDesign() again with the default id, but that would recurse without end if the default id were ever missing from the table. I therefore start the fallback pointer at the first entry, so the function always has a valid reference to return, and the first entry matters only when no entry carries the default id. The pointer refers to an element of the static const list, so the returned reference stays valid just as it does now.

For the parts, I add a small unscoped enum with unsigned values 1, 2 and 4, plus a zero value for a design that shows none of them. A file-local function, withParts(), takes the combined value and a CatalogDesign and sets the three members from it. Designated initializers would also name the fields, but they need C++20, and I do not know from this code that the project builds with it. Comments beside each boolean would help a reader, but a swapped pair would still look plausible. The struct keeps its fields, so code that reads showsImage and its siblings is unaffected. Each braced entry simply leaves out its last three members, which have default values in the struct.

Take the id "poster", which no entry has. With the present order, both the old and the new code return "image_grid". Now suppose "photo_showcase" is moved to the front. The present code returns "photo_showcase" for "poster", with three columns and showsBrand true, while DEFAULT_CATALOG_DESIGN() still says "image_grid". The new code returns "image_grid", with four columns and showsBrand false. An empty id behaves in the same way, and the id "bold_board" returns its own entry in every one of these cases.

The parts have to carry over exactly. "image_grid" gets image and description, "photo_showcase" gets all three, "column_list" gets description alone, and "bold_board" gets none. The settings form, the catalogue document and the catalogue page all look designs up through findCatalogDesign(), so a slip here would probably show up in print or in the preview. The comments that describe the booleans and the requirement to keep "image_grid" first become false, so both have to be replaced.

A test should check that each listed id returns the entry with that id, and that an unknown id and an empty one return the entry whose id is DEFAULT_CATALOG_DESIGN(). Comparing with that id, and not with the first element, keeps the test valid after a reorder. It should also pin the twelve values of showsImage, showsDescription and showsBrand across the four designs, since rewriting how they are set is the riskiest part of this work.

@@ -6,30 +6,56 @@
  */
 #include "app/rules/CatalogDesign.h"
 
+namespace {
+
+// The optional parts of a catalogue entry that a design can show, combined with | in the table.
+enum CatalogPart : unsigned
+{
+    ShowsNoParts = 0,
+    ShowsImage = 1,
+    ShowsDescription = 2,
+    ShowsBrand = 4,
+};
+
+CatalogDesign withParts(unsigned parts, CatalogDesign design)
+{
+    design.showsImage = (parts & ShowsImage) != 0;
+    design.showsDescription = (parts & ShowsDescription) != 0;
+    design.showsBrand = (parts & ShowsBrand) != 0;
+    return design;
+}
+
+} // namespace
+
 const QList<CatalogDesign> &CatalogDesign::CATALOG_DESIGNS()
 {
-    // The three booleans closing each entry are showsImage, showsDescription and showsBrand, in
-    // that order. The list is built once and kept, which is why findCatalogDesign() can return
-    // references into it.
+    // Each entry names its parts through withParts(). The order is the one the settings page
+    // shows, and the fallback of findCatalogDesign() goes by id instead. The list is built once
+    // and kept, which is why findCatalogDesign() can return references into it.
     static const QList<CatalogDesign> designs{
+        withParts(ShowsImage | ShowsDescription,
         {QStringLiteral("image_grid"), QStringLiteral("grid"), 4, QStringLiteral("Image Grid"),
          QStringLiteral("Product cards with photo, name and price, four to a row. A compact photo catalog"),
-         QStringLiteral("pi pi-th-large"), true, true, false},
+         QStringLiteral("pi pi-th-large")}),
+        withParts(ShowsImage | ShowsDescription | ShowsBrand,
         {QStringLiteral("photo_showcase"), QStringLiteral("grid"), 3, QStringLiteral("Photo Showcase"),
          QStringLiteral("Three columns of large portrait photos with the brand above each name. Puts the product image first"),
-         QStringLiteral("pi pi-sparkles"), true, true, true},
+         QStringLiteral("pi pi-sparkles")}),
+        withParts(ShowsDescription,
         {QStringLiteral("column_list"), QStringLiteral("columns"), 3, QStringLiteral("Column List"),
          QStringLiteral("Three columns of name · dotted leader · price, grouped by category. Fits the most products on a page"),
-         QStringLiteral("pi pi-book"), false, true, false},
+         QStringLiteral("pi pi-book")}),
+        withParts(ShowsNoParts,
         {QStringLiteral("bold_board"), QStringLiteral("columns"), 3, QStringLiteral("Bold Board"),
          QStringLiteral("High-contrast board with dark category bars and three compact price columns. Readable from a distance"),
-         QStringLiteral("pi pi-table"), false, false, false},
+         QStringLiteral("pi pi-table")}),
     };
     return designs;
 }
 
 const QString &CatalogDesign::DEFAULT_CATALOG_DESIGN()
 {
+    // Has to be the id of an entry above: findCatalogDesign() falls back to that entry.
     static const QString id = QStringLiteral("image_grid");
     return id;
 }
@@ -37,13 +63,15 @@
 const CatalogDesign &findCatalogDesign(const QString &id)
 {
     const QList<CatalogDesign> &designs = CatalogDesign::CATALOG_DESIGNS();
+    // The first entry stands in only if no entry carries the default id.
+    const CatalogDesign *fallback = &designs.first();
     for (const CatalogDesign &design : designs) {
         if (design.id == id)
             return design;
+        if (design.id == CatalogDesign::DEFAULT_CATALOG_DESIGN())
+            fallback = &design;
     }
-    // The fallback is the first entry, not a lookup of DEFAULT_CATALOG_DESIGN(), so "image_grid"
-    // has to stay first for the two to agree.
-    return designs.first();
+    return *fallback;
 }
 
 QJsonObject effectiveCatalogOptions(QJsonObject options, const QString &designId, const CatalogFeatureFlags &flags)
